The PNG tests cover which chunks are kept and that an undamaged picture reads the same, but nothing here checks which PNGs `ImageDataDamaged` calls damaged. A mistake there could refuse good pictures or let a small file inflate without bound, and these tests would still pass. We want tests for image data that is too short, cut off, far too long or not deflated, and for wrong checksums on PLTE and IDAT. Healthy files, bytes that are no PNG, and headers the decoder refuses anyway must not be called damaged. `PictureFromPng` and `LoadPictureFile` should be shown to refuse damaged PNGs.

The tests treat a PNG as a list of chunks: they check which ones `KeepPictureChunks` keeps, in what order, and that the pixels come out the same. `ui/png_chunks.h` also declares `ImageDataDamaged`, which looks inside the image data and at the checksums, and no test here calls it. If it returned the wrong answer, the file would still pass as long as the small palette picture loads.

Both kinds of wrong answer matter. Declaring a good picture damaged would probably turn away files that users can open today. Missing the damage would give the decoder data that can inflate far beyond what the picture needs. The tests therefore have to pin both sides: what must be called damaged, and what must not.

The header states the contract: data that runs on past the needed size by more than a small margin, ends short of it or does not inflate is damaged, and so is a critical chunk with a wrong CRC. Bytes that are no PNG, and headers the decoder refuses anyway, give false. I take my expectations from that contract and not from guesses about the implementation.

The 2 x 1 palette picture makes the arithmetic easy. `PaletteHeader` declares 4 bits per index, so the single row needs one filter byte and one byte holding both indices, two bytes in all. One byte of rows is therefore short. Three bytes are one too many, which should fall within any margin worth the name.

The margin itself has no number in the contract, so I don't test near it. Instead I use 16 MiB of zeros for a picture that needs two bytes. That cannot count as a small excess, yet it deflates to little and costs the test almost nothing. If someone later adjusts the margin within reason, neither this check nor the one-byte check should need to change.

For inputs I can mostly reuse `pb::Png`, which already takes arbitrary rows and the chunks to put before the image data. It always deflates the rows and writes correct checksums, though, so it cannot produce a broken stream or a wrong CRC. For those I need a small helper that takes a whole PLTE chunk and whole IDAT chunks, and another that inverts the last byte of a chunk, which is part of its CRC. A general mutation helper that walks a finished PNG looking for a chunk type would be more code for the same cases.

Image data may also be spread over several IDAT chunks. Cutting the deflated rows after three bytes gives two chunks that together form one good stream, so the PNG with both must not be called damaged. The PNG with only the first one must be, because its stream stops before the row is complete. This pair would catch an implementation that inflates each chunk separately or looks only at the first.

Checksums need a contrast as well. With a wrong CRC on PLTE or on IDAT the result should be true. With a wrong CRC on a tEXt chunk placed before PLTE it should be false, because that chunk is not critical. Without this last case, a version that rejected every bad checksum would pass unnoticed.

The header cases use rows that would be short for any picture, so that the false result comes from the header and not from harmless data. One header declares 0x7FFFFFFF pixels in each direction, the other colour type 5, which PNG does not define. For bytes that are no PNG, the existing `not_png` value already serves, and one more expectation beside the check that it goes on unchanged is enough.

Keeping only the picture's chunks must not hide damage either. In the test of kept chunks I pass a PNG whose PLTE has a wrong CRC and expect exactly the same bytes back. All its chunks are ones the picture needs, so nothing should be dropped and the checksum should not be repaired on the way. If it were repaired, a later check on the shortened file would miss the fault.

Finally, the answer only helps if the loaders act on it. `ui/picture.h` promises a `std::runtime_error` for a damaged PNG, from a file or from bytes in memory, so I run several damaged PNGs through both `PictureFromPng` and `LoadPictureFile`. I check the exception type and leave the message text alone, since the wording is not what these tests are about. This needs `<stdexcept>`, which I include directly.

Take the PNG whose rows are the single byte 0. Under the present lines no expectation concerns such a file, so a wrong answer stays silent; under the new ones `ImageDataDamaged` must return true and both loaders must throw. The PNG with rows 0, 1, 0 is just as unexamined now, and afterwards must return false despite its one spare byte. `PalettePng` still builds the same bytes, since its IDAT chunk now comes from a helper with the same expression, so the existing expectations keep their meaning.

@@ -1,7 +1,9 @@
 // What of a PNG reaches Qt's decoder: the chunks the picture needs, in
-// their order; the pixels read are those of the whole file.
+// their order; the pixels read are those of the whole file. Also which PNGs
+// are called damaged, and that the loaders refuse them.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,8 +55,24 @@
 
 Bytes PaletteHeader() { return pb::Chunk("IHDR", pb::Header(2, 1, 4, 3)); }
 
+Bytes Idat() { return pb::Chunk("IDAT", pb::Deflated(PaletteRows())); }
+
+// The palette picture with other rows than its header asks for.
+Bytes PngOfRows(const Bytes& rows) { return pb::Png(2, 1, 4, 3, rows, Plte()); }
+
+// The palette picture with these whole chunks for its PLTE and its IDAT.
+Bytes PngOfChunks(const Bytes& plte, const Bytes& idat) {
+  return Join({pb::Signature(), PaletteHeader(), plte, idat, pb::Chunk("IEND", {})});
+}
+
+// The chunk with its checksum, the last four bytes, made wrong.
+Bytes WrongCrc(Bytes chunk) {
+  chunk.back() ^= 0xFF;
+  return chunk;
+}
+
 Bytes PalettePng(const Bytes& extra) {
-  const Bytes idat = pb::Chunk("IDAT", pb::Deflated(PaletteRows()));
+  const Bytes idat = Idat();
   return Join({pb::Signature(), PaletteHeader(), extra, Plte(), extra, Trns(), extra, idat, extra,
                pb::Chunk("IEND", {}), extra});
 }
@@ -63,17 +81,53 @@
   const Bytes kept = KeepPictureChunks(PalettePng(Ancillary()));
   EXPECT_EQ(ChunkTypes(kept), (std::vector<std::string>{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}));
   EXPECT_EQ(kept, PalettePng({}));
+  // A wrong checksum is not mended on the way.
+  const Bytes wrong = PngOfChunks(WrongCrc(Plte()), Idat());
+  EXPECT_EQ(KeepPictureChunks(wrong), wrong);
 }
 
 TEST(PngChunks, NoPngGoesOnAsItIsAndAChunkCutShortEndsIt) {
   const Bytes not_png = Text("GIF89a and more");
   EXPECT_EQ(KeepPictureChunks(not_png), not_png);
+  EXPECT_FALSE(ImageDataDamaged(not_png));
   // A length past the end (found by the fuzz target: the decoder allocated
   // the 1.3 GB it claimed before reading) ends the PNG before that chunk.
   const Bytes lying = Join({pb::Signature(), PaletteHeader(), Bytes{0x4E, 0x53, 0, 0x0A, 't', 'E', 'X', 't', 1, 2}});
   EXPECT_EQ(KeepPictureChunks(lying), Join({pb::Signature(), PaletteHeader()}));
   const Bytes cut_idat = Join({pb::Signature(), PaletteHeader(), Plte(), Bytes{0, 0, 0, 9, 'I', 'D', 'A', 'T', 1}});
   EXPECT_EQ(KeepPictureChunks(cut_idat), Join({pb::Signature(), PaletteHeader(), Plte()}));
+}
+
+TEST(PngChunks, ImageDataMustFitTheSizeInTheHeader) {
+  EXPECT_FALSE(ImageDataDamaged(PalettePng({})));
+  EXPECT_FALSE(ImageDataDamaged(PalettePng(Ancillary())));
+  // The row takes two bytes: its filter byte and two indices of 4 bits.
+  EXPECT_TRUE(ImageDataDamaged(PngOfRows(Bytes{0})));
+  // One byte too many is within the margin, 16 MiB are not.
+  EXPECT_FALSE(ImageDataDamaged(PngOfRows(Join({PaletteRows(), Bytes{0}}))));
+  EXPECT_TRUE(ImageDataDamaged(PngOfRows(Bytes(16 << 20, 0))));
+  EXPECT_TRUE(ImageDataDamaged(PngOfChunks(Plte(), pb::Chunk("IDAT", Text("not deflated")))));
+}
+
+TEST(PngChunks, ImageDataInSeveralChunksIsOneStream) {
+  const Bytes data = pb::Deflated(PaletteRows());
+  const Bytes first = pb::Chunk("IDAT", Bytes(data.begin(), data.begin() + 3));
+  const Bytes second = pb::Chunk("IDAT", Bytes(data.begin() + 3, data.end()));
+  EXPECT_FALSE(ImageDataDamaged(PngOfChunks(Plte(), Join({first, second}))));
+  EXPECT_TRUE(ImageDataDamaged(PngOfChunks(Plte(), first)));
+}
+
+TEST(PngChunks, AWrongChecksumCountsInCriticalChunksOnly) {
+  EXPECT_TRUE(ImageDataDamaged(PngOfChunks(WrongCrc(Plte()), Idat())));
+  EXPECT_TRUE(ImageDataDamaged(PngOfChunks(Plte(), WrongCrc(Idat()))));
+  const Bytes text = pb::Chunk("tEXt", Join({Text("Comment"), Bytes{0}, Text("hello")}));
+  EXPECT_FALSE(ImageDataDamaged(PngOfChunks(Join({WrongCrc(text), Plte()}), Idat())));
+}
+
+TEST(PngChunks, AHeaderTheDecoderRefusesIsLeftToIt) {
+  const Bytes short_rows = {0};
+  EXPECT_FALSE(ImageDataDamaged(pb::Png(0x7FFFFFFF, 0x7FFFFFFF, 8, 2, short_rows)));
+  EXPECT_FALSE(ImageDataDamaged(pb::Png(2, 1, 8, 5, short_rows)));  // no such colour type
 }
 
 TEST(PngChunks, IconsPngImagesAreCutAndTheirDirectoryFollows) {
@@ -104,5 +158,17 @@
   EXPECT_EQ(LoadPictureFile(dir / "chunky.ico").bitmap, plain.bitmap);
 }
 
+TEST(PngChunks, DamagedPngsAreRefusedFromFilesAndFromMemory) {
+  ui_test::TempFolder dir;
+  const std::vector<Bytes> damaged = {PngOfRows(Bytes{0}), PngOfRows(Bytes(16 << 20, 0)),
+                                      PngOfChunks(WrongCrc(Plte()), Idat()), PngOfChunks(Plte(), WrongCrc(Idat()))};
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(i);
+    WriteWholeFile(dir / "damaged.png", damaged[i]);
+    EXPECT_THROW(LoadPictureFile(dir / "damaged.png"), std::runtime_error);
+    EXPECT_THROW(PictureFromPng(damaged[i]), std::runtime_error);
+  }
+}
+
 }  // namespace
 }  // namespace ui
